A history export marks each row with how its event and comment matched, but says nothing about the export as a whole. Someone who loads the result into a spreadsheet learns of duplicate records, or of events and comments that lack their counterpart, only by filtering the match column. After a successful export, qvhist should state on the error stream how many rows do not pair an event with a comment, out of how many, broken down by match value. When every row is a pair it should stay silent. The exported data and the exit status must not change.

At present `export_history` picks `write_csv_row` or `write_json_row` once, stores it in `write_row`, and sends each row through it. Every `Row` carries a match text as its first member, so the information about what did or did not join is in the output, row by row. Nothing adds it up. Once the output is flushed without an error, the function returns 0 and the error stream has received nothing about the quality of the join.

That is awkward because the odd rows are the ones a user most needs to know about. A comment that belongs to no event is written in the last loop, after the events, so it sits at the bottom of what may be a long file. A user who opens the CSV and looks at the first screen has no reason to suspect it. The tool knows the answer at the moment it writes each row, so it is the cheapest place to count.

The count belongs where all rows pass. There are three calls of `write_row`: one in the event loop and two in the comment loop. I could increment a counter beside each of them, but then a later kind of row could be written without being counted. Instead I make `write_row` a lambda that first hands the row to a `RowTally` and then calls the chosen format function. The lambda captures `out`, so the three calls pass only the row. The format functions themselves stay unaware of the tally.

`RowTally` holds the total and one counter for each of the four match texts that are not a pair: `kEventOnly`, `kDuplicateEvent`, `kCommentOnly` and `kDuplicateComment`. A row with `kEventAndComment` raises only the total. I compare the texts with `std::strcmp` rather than comparing pointers, because `Row::match` is a plain `const char*` and the meaning is in the characters. Turning the match into an enum would make the comparison an index, but it would also disturb every place that writes or sets the text, which is too much for a summary.

The report uses the same match texts that the rows carry. A user who reads a kind in the message can then filter the match column for exactly that value, without translating between two vocabularies. Kinds with a count of zero are left out, so the message names only what is really there. Each kind is printed as text, colon and number, which avoids having to choose between singular and plural forms.

Take an export of five rows: three pairs, one duplicate event and one comment without an event. Under the present lines the five rows go to `out`, the function returns 0 and `err` stays empty. Under the new lines the same five rows go to `out` and the return value is still 0, but `err` receives "qvhist: rows not pairing an event with a comment: 2 of 5 (duplicate event: 1, comment without event: 1)". With five pairs instead, `unpaired` stays 0, `report` returns early and `err` is as empty as before. A history with no live records gives a total of 0 and is silent as well.

The position of the report matters. It comes after the check of `std::fflush` and `std::ferror`, so a failed export still prints only that the export could not be written and returns 1. A summary of rows that may never have reached the disk would be misleading. Because `out` is flushed first, the summary also follows the data when both streams end up on the same terminal.

The program calls this function with `stdout` and `stderr`, which is why the summary must go to `err`: a line in `out` would spoil both the CSV and the JSON lines. A user who deliberately merges the two streams into one file would find the summary as an extra last line when there are unpaired rows. I accept that, since any message of the tool has the same effect there. The exit status stays 0, because unpaired rows are a property of the history and not a failure of the export, and scripts probably test that status.

The counters are `long long`. Record addresses are 32-bit, but the total covers event rows and comment-only rows together, so it can in principle exceed what one address can express. The cost per row is at most four short string comparisons, which is small beside building and printing the row.

A test should export a history in which every event has its comment and check that `err` is empty. It should then export one with a known number of duplicates and missing comments, and check the numbers, the order of the kinds and the absence of kinds that do not occur. It should also pin down that the output is byte for byte what the rows alone produce in both formats, that the result is 0, and that a failing output stream gives the write error without a summary.

@@ -1,6 +1,7 @@
 // Exports a history for spreadsheets and other tools: every event with its comment lines,
 // the Main Database joined with the Comments Database on the .X11 key, as CSV or JSON lines
 // in UTF-8. Reads the record files only, so a history whose indexes are stale exports too.
+// Rows that do not pair an event with a comment are summed up on the error stream.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -193,6 +194,42 @@
   std::fprintf(out, "%s}\n", line.c_str());
 }
 
+// The rows of one export, counted by their match text.
+class RowTally {
+ public:
+  void add(const Row& row) {
+    ++total_;
+    for (MatchCount& kind : unpaired_) {
+      if (std::strcmp(kind.match, row.match) == 0) ++kind.rows;
+    }
+  }
+  // Prints how many rows do not pair an event with a comment, and of which kinds, as in
+  // "2 of 5 (duplicate event: 1, comment without event: 1)"; nothing when all are pairs.
+  void report(std::FILE* err) const {
+    long long unpaired = 0;
+    std::string kinds;
+    for (const MatchCount& kind : unpaired_) {
+      if (kind.rows == 0) continue;
+      unpaired += kind.rows;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(kind.match) + ": " + std::to_string(kind.rows);
+    }
+    if (unpaired == 0) return;
+    std::fprintf(err, "qvhist: rows not pairing an event with a comment: %lld of %lld (%s)\n",
+                 unpaired, total_, kinds.c_str());
+  }
+
+ private:
+  struct MatchCount {
+    const char* match;
+    long long rows;
+  };
+  long long total_ = 0;
+  // Every match text but kEventAndComment, in the order of the report.
+  MatchCount unpaired_[4] = {
+      {kEventOnly, 0}, {kDuplicateEvent, 0}, {kCommentOnly, 0}, {kDuplicateComment, 0}};
+};
+
 }  // namespace
 
 int export_history(const std::string& base, ExportFormat format, std::FILE* out, std::FILE* err) {
@@ -200,7 +237,13 @@
   const HistoryRelease release;
   RecordReader events, comments;
   if (!events.open(TABLE_MAIN, err) || !comments.open(TABLE_COMMENTS, err)) return 1;
-  auto write_row = format == ExportFormat::kCsv ? write_csv_row : write_json_row;
+  auto write_formatted = format == ExportFormat::kCsv ? write_csv_row : write_json_row;
+  RowTally tally;
+  // Every row goes through here, so that the tally misses none.
+  const auto write_row = [&](const Row& row) {
+    tally.add(row);
+    write_formatted(row, out);
+  };
   if (format == ExportFormat::kCsv) write_csv_heading(out);
 
   // The first comment record of each key; later ones with the same key are duplicates,
@@ -230,20 +273,22 @@
       row = Row{kEventAndComment, a, use.comment, &m, &c};
     }
     use.has_event = true;
-    write_row(row, out);
+    write_row(row);
   }
 
   for (RecAddr a = 1; a < comments.end(); ++a) {
     if (!comments.read_next(a, reinterpret_cast<std::uint8_t*>(&c))) continue;
     if (duplicate_comment[static_cast<std::size_t>(a)]) {
-      write_row(Row{kDuplicateComment, 0, a, nullptr, &c}, out);
+      write_row(Row{kDuplicateComment, 0, a, nullptr, &c});
     } else if (!keys.find(join_key(c))->second.has_event) {
-      write_row(Row{kCommentOnly, 0, a, nullptr, &c}, out);
+      write_row(Row{kCommentOnly, 0, a, nullptr, &c});
     }
   }
   if (std::fflush(out) != 0 || std::ferror(out)) {
     std::fprintf(err, "qvhist: the export could not be written\n");
     return 1;
   }
+  // Only now, so that the summary follows the rows and speaks of a complete export.
+  tally.report(err);
   return 0;
 }
